The raw-command and settings tests each pack unrelated behaviours into one long run, and the first row whose answer lacks the expected field ends the whole test. One broken row therefore hides everything after it. Each of these behaviours should fail on its own: answering and reading back, refusing, turning away bad requests, key reuse, and a rejected or missing service password. A bad row should leave the later rows to run. The journal should also be checked for every turned-away command, not just one, and the password check must not pass on an empty journal.

The first command test does four jobs against one rig. It checks that queries and settings are answered, that the printing and bulk-data families are refused, that malformed or unauthorised requests are turned away, and that a key stands for one command. The settings test likewise runs from the table of writes straight into a restart with a wrong password and another restart with none. When such a test goes red, its name says little about what broke.

The worse problem is how the tables are walked. Both loops use ASSERT_TRUE to check that the answer contains the JSON pointer, and ASSERT_TRUE returns from the test body. A row that answers with an unexpected shape therefore stops all the rows after it, as well as every check that follows the loop.

Take the first command row, IV;130, which expects the footer text under /answer. Suppose the service answered it with an error object instead. Under the present lines the status check fails, then the pointer check fails, and the test returns. The 18 refused commands are never posted, the retry is never tried and the journal is never opened. One fault in a query hides whether the refusals still work.

With the new row runner, the same answer fails the status check, records that /answer is missing, and the loop continues with the second row. That row sets the header line and the third reads it back, so both still report their own result. The refusals sit in a different test with its own rig, so the query fault only touches them if it is shared.

The two loops are also nearly the same code with two row types. The settings row only has one field more, the setting's name that is appended to the URL. I use one PostRow with a path field, which is empty for the commands route, and one PostRows function that both tables go through. The settings rows then stay exactly as they are, because their fields already come in that order.

PostRows gives each row a key made of a prefix and the row's number, as both loops do now, and returns those keys. That matters for the second weakness. At present only c4, the S;0 row, is looked up in the journal to show that a refused command is no job. The other refused rows get the keys c5 to c21, and nobody asks the journal about them.

For example, if F;1.00;x were answered 422 but its frame were still stored, the present test would not notice through the journal, since that row has the key c5. Under the new lines it has the key r2, and r2 is looked up like the other 17 refused keys. The check that nothing was printed stays beside it, because a frame that never reaches the printer and a frame that is never stored are different claims.

An empty result is a weak proof on its own, since a lookup that always returned nothing would satisfy it. So ExpectNoFrames first posts IV;130 under the key "sent" and expects exactly one frame for it. The present test already expects one frame for IV;130 under c1, so this control rests on something established. It also shows that the service still answers after the refusals. The helper stops the service before reading, because JournalFrames opens the journal file itself.

The same helper covers the requests that are turned away for other reasons: a command with a trailing CR, a character outside the code page, an unknown field, and a till's token. Here I am going slightly beyond the present checks, which look only at the answers. A command that cannot be encoded or is not allowed has no business in the journal, and the service probably settles this before it creates a job, so I expect no frame for any of them.

Splitting means each test must stand on a fresh device and must not lean on what an earlier row did. The footer text is what the first row of the present test reads, so a fresh rig gives it. The retry test therefore needs a first post of IV;130 under c1 before the retry, since no table supplies it any more. After that, the collision, the till's 403 answers and the single frame for c1 keep their present meaning. The count of printed receipts also stays there, now guarding the receipts route that sees the reused key.

The VAT setting joins the answers table as its fourth row. The status is then read once for both coefficients. The present line expects 1500 as the second coefficient after STKDPH;0;2000;1500;500;0, and the settings test reads vatCoefficient1 as the first of the list it wrote. It follows that vatCoefficient1 must be 2000 here, and checking it would catch a refresh that gets only one of them right.

In the settings test, the password check has the same kind of hole. It loops over the frames of s1 and expects none to contain 4711, so with no frames at all the loop body never runs and the check passes silently. I keep the frames in a variable and require that there are some. I leave the check at the header job, because whether every setting's frames look alike still has to be checked in the worker.

The wrong-password part moves into a test of its own on a device that demands 4711. It needs nothing from the rows before it: a service configured with 1234 must get wrong-password from the device, and a service without a configured password must refuse at once. Both expectations stay as they are, and so do the exit status checks between the restarts.

I considered keeping the single tests and only swapping ASSERT_TRUE for a softer check. That would let later rows run, but the subjects would still share one device and one name. A parameterised test per row would isolate further, yet the header rows depend on their order, and it would start the emulator and the service for every row. Splitting by behaviour costs four more rigs, which seems a fair price.

What the result should pin down is plain: rows run to the end whatever one of them answers, and a failure names the key, the path and the body through SCOPED_TRACE. Each turned-away command in the tables leaves no frame. The statuses, error codes, messages and read-back values that are expected today are all still expected.

@@ -23,9 +23,10 @@
 // invalid, as one row shows.
 Json CommandBody(const std::string& command) { return Json{{"command", command}}; }
 
-// One table row: the body, the token, the expected status, and a JSON pointer into the answer
-// together with the value expected there.
-struct CommandRow {
+// One table row: what follows the table's URL, the body, the token, the expected status, and a JSON
+// pointer into the answer together with the value expected there.
+struct PostRow {
+  std::string path;
   std::string body;
   const char* token;
   int status;
@@ -33,47 +34,102 @@
   Json value;
 };
 
-TEST(ServiceCommands, AnswersQueriesAndSettingsAndRefusesWhatWouldPrint) {
+// A row for the commands route, which has nothing after its URL. The command text is JSON-encoded
+// by the library, so quotes and control characters in it are escaped.
+PostRow CommandRow(const std::string& text, int status, const std::string& pointer, const Json& value,
+                   const char* token = kServiceToken) {
+  return {"", CommandBody(text).dump(), token, status, pointer, value};
+}
+
+// Posts the rows to `url` in order, each with a key of its own: `prefix` and the row's number,
+// from 1. A row that fails leaves the rows after it to run. The keys, in row order.
+std::vector<std::string> PostRows(EndToEndRig& rig, const std::string& url, const std::string& prefix,
+                                  const std::vector<PostRow>& rows) {
+  std::vector<std::string> keys;
+  for (const PostRow& row : rows) {
+    const std::string key = prefix + std::to_string(keys.size() + 1);
+    keys.push_back(key);
+    SCOPED_TRACE(key + " " + row.path + " " + row.body);
+    const HttpAnswer answer = rig.Post(url + row.path, row.body, key, row.token);
+    EXPECT_EQ(answer.status, row.status) << answer.body << answer.failure;
+    const Json body = answer.Json();
+    const Json::json_pointer pointer(row.pointer);
+    if (!body.contains(pointer)) {
+      ADD_FAILURE() << "no " << row.pointer << " in the answer: " << answer.body;
+      continue;
+    }
+    EXPECT_EQ(body[pointer], row.value);
+  }
+  return keys;
+}
+
+// Expects no frame in the journal for any of `keys`. A command that is sent goes in beside them,
+// so a journal that shows nothing at all does not pass.
+void ExpectNoFrames(EndToEndRig& rig, const std::vector<std::string>& keys) {
+  EXPECT_EQ(rig.Post(kCommands, CommandBody("IV;130").dump(), "sent", kServiceToken).status, 200);
+  // Stopped first, because JournalFrames opens the journal file itself.
+  rig.service.Stop();
+  EXPECT_EQ(rig.JournalFrames("sent").size(), 1u);
+  for (const std::string& key : keys) EXPECT_TRUE(rig.JournalFrames(key).empty()) << key << " is no job";
+}
+
+TEST(ServiceCommands, AnswersQueriesAndReadsSettingsBack) {
   EndToEndRig rig;
   ASSERT_TRUE(rig.StartDevice());
   ASSERT_TRUE(rig.StartService()) << rig.service.errors();
-  // The command text is JSON-encoded by the library, so accents and quotes in it are escaped.
-  const auto command = [](const std::string& text) { return CommandBody(text).dump(); };
+  // In order: the header line the second row sets is read back by the third.
+  PostRows(rig, kCommands, "c",
+           {CommandRow("IV;130", 200, "/answer", "Ďakujeme za nákup"),
+            CommandRow("HL;0;0;Potraviny Ťažký", 200, "/answer", "0"),
+            CommandRow("IV;120", 200, "/answer", "Potraviny Ťažký"),
+            CommandRow("STKDPH;0;2000;1500;500;0", 200, "/answer", "0")});
+  // The coefficients a setting changed are read again before the next receipt is checked against them.
+  Json status = rig.Get("/v1/devices/COM1/status").Json();
+  EXPECT_EQ(status["vatCoefficient1"], "2000");
+  EXPECT_EQ(status["vatCoefficient2"], "1500");
+  EXPECT_EQ(PrintedReceipts(rig.device.journal()).size(), 0u) << rig.device.journal();
+}
+
+TEST(ServiceCommands, RefusesWhatWouldPrint) {
+  EndToEndRig rig;
+  ASSERT_TRUE(rig.StartDevice());
+  ASSERT_TRUE(rig.StartService()) << rig.service.errors();
   // Every refused row uses the service token and expects 422 with the error code refused.
-  const auto refused = [&](const std::string& text) {
-    return CommandRow{command(text), kServiceToken, 422, "/error/code", "refused"};
-  };
-  // In order: the header line set is read back; every family that prints or moves bulk data is refused.
-  const CommandRow rows[] = {
-      {command("IV;130"), kServiceToken, 200, "/answer", "Ďakujeme za nákup"},
-      {command("HL;0;0;Potraviny Ťažký"), kServiceToken, 200, "/answer", "0"},
-      {command("IV;120"), kServiceToken, 200, "/answer", "Potraviny Ťažký"},
+  const auto refused = [](const std::string& text) { return CommandRow(text, 422, "/error/code", "refused"); };
+  // Every family that prints or moves bulk data is refused.
+  const std::vector<PostRow> rows = {
       refused("S;0"), refused("F;1.00;x"), refused("L;1;1.00;A;x"), refused("LZ;1;0.01;A;x"), refused("K;1.00"),
       refused("KF"), refused("V;10.00"), refused("DZ"), refused("DX"), refused("MIP;1;2"), refused("C"),
       refused("CDDM;1;1;2024;2;1;2024"), refused("GETLDX"), refused("READSD;20240101"), refused("READFP;"),
       refused("STHTX;846;0;0000000000000000;0"), refused("STBRATE;0;6"), refused("s;0"),
-      {command("IV;1\r"), kServiceToken, 422, "/error/code", "invalid"},
-      {command("HL;0;0;Cena 5 €"), kServiceToken, 422, "/error/message",
-       "command: the device's code page 852 has no \"€\""},
-      {R"({"command": "IV;5", "wait": true})", kServiceToken, 422, "/error/code", "invalid"},
-      {command("IV;5"), kTillToken, 403, "/error/code", "forbidden"},
   };
-  // Each row gets its own key (c1, c2, ...) so no two rows collide; c1 is the IV;130 row and c4
-  // the first refused one, and both are used below.
-  int n = 0;
-  for (const CommandRow& row : rows) {
-    const HttpAnswer answer = rig.Post(kCommands, row.body, "c" + std::to_string(++n), row.token);
-    EXPECT_EQ(answer.status, row.status) << row.body << ": " << answer.body << answer.failure;
-    const Json body = answer.Json();
-    const Json::json_pointer pointer(row.pointer);
-    ASSERT_TRUE(body.contains(pointer)) << row.body << ": " << answer.body;
-    EXPECT_EQ(body[pointer], row.value) << row.body;
-  }
-  EXPECT_EQ(rig.Post(kCommands, command("IV;5"), "", kServiceToken).status, 400) << "no Idempotency-Key";
-  // The coefficients a setting changed are read again before the next receipt is checked against them.
-  EXPECT_EQ(rig.Post(kCommands, command("STKDPH;0;2000;1500;500;0"), "k", kServiceToken).Json()["answer"], "0");
-  // vatCoefficient2 reports the second coefficient that was just set, 1500.
-  EXPECT_EQ(rig.Get("/v1/devices/COM1/status").Json()["vatCoefficient2"], "1500");
+  ExpectNoFrames(rig, PostRows(rig, kCommands, "r", rows));
+  // None of the refused commands printed anything.
+  EXPECT_EQ(PrintedReceipts(rig.device.journal()).size(), 0u) << rig.device.journal();
+}
+
+TEST(ServiceCommands, TurnsAwayWhatIsMalformedOrNotAllowed) {
+  EndToEndRig rig;
+  ASSERT_TRUE(rig.StartDevice());
+  ASSERT_TRUE(rig.StartService()) << rig.service.errors();
+  const std::vector<PostRow> rows = {
+      CommandRow("IV;1\r", 422, "/error/code", "invalid"),
+      CommandRow("HL;0;0;Cena 5 €", 422, "/error/message", "command: the device's code page 852 has no \"€\""),
+      {"", R"({"command": "IV;5", "wait": true})", kServiceToken, 422, "/error/code", "invalid"},
+      CommandRow("IV;5", 403, "/error/code", "forbidden", kTillToken),
+  };
+  EXPECT_EQ(rig.Post(kCommands, CommandBody("IV;5").dump(), "", kServiceToken).status, 400) << "no Idempotency-Key";
+  ExpectNoFrames(rig, PostRows(rig, kCommands, "i", rows));
+}
+
+TEST(ServiceCommands, AKeyStandsForOneCommand) {
+  EndToEndRig rig;
+  ASSERT_TRUE(rig.StartDevice());
+  ASSERT_TRUE(rig.StartService()) << rig.service.errors();
+  const auto command = [](const std::string& text) { return CommandBody(text).dump(); };
+  const HttpAnswer first = rig.Post(kCommands, command("IV;130"), "c1", kServiceToken);
+  EXPECT_EQ(first.status, 200) << first.body << first.failure;
+  EXPECT_EQ(first.Json()["answer"], "Ďakujeme za nákup");
   // The retry gets the stored answer; the frame went to the device once.
   const HttpAnswer retry = rig.Post(kCommands, command("IV;130"), "c1", kServiceToken);
   EXPECT_EQ(retry.status, 200);
@@ -91,8 +147,7 @@
   rig.service.Stop();
   // One frame for c1, although it was posted twice.
   EXPECT_EQ(rig.JournalFrames("c1").size(), 1u);
-  EXPECT_TRUE(rig.JournalFrames("c4").empty()) << "a refused command is no job";
-  // None of the refused commands printed anything.
+  // The receipts route printed nothing for the reused key.
   EXPECT_EQ(PrintedReceipts(rig.device.journal()).size(), 0u) << rig.device.journal();
 }
 
@@ -109,13 +164,7 @@
   ASSERT_TRUE(rig.StartService({"--config", config})) << rig.service.errors();
   const std::string url = "/v1/devices/COM1/settings/";
   // In order; each answer is what the device holds afterwards.
-  const struct {
-    std::string setting, body;
-    const char* token;
-    int status;
-    std::string pointer;
-    Json value;
-  } rows[] = {
+  const std::vector<PostRow> rows = {
       {"header", R"({"lines": ["Potraviny Ťažký", "Hlavná 12"]})", kServiceToken, 200, "/lines/0", "Potraviny Ťažký"},
       {"header", R"({"lines": ["x"]})", kServiceToken, 200, "/lines/1", ""},
       {"footer", R"({"lines": ["Ďakujeme"]})", kServiceToken, 200, "/lines/0", "Ďakujeme"},
@@ -135,25 +184,24 @@
       {"colour", R"({})", kServiceToken, 404, "/error/code", "not-found"},
   };
   // Keys s1, s2, ... in row order; s1 is the first header write, whose frames are checked below.
-  int n = 0;
-  for (const auto& row : rows) {
-    const HttpAnswer answer = rig.Post(url + row.setting, row.body, "s" + std::to_string(++n), row.token);
-    EXPECT_EQ(answer.status, row.status) << row.setting << " " << row.body << ": " << answer.body << answer.failure;
-    const Json body = answer.Json();
-    const Json::json_pointer pointer(row.pointer);
-    ASSERT_TRUE(body.contains(pointer)) << row.setting << ": " << answer.body;
-    EXPECT_EQ(body[pointer], row.value) << row.setting << " " << row.body;
-  }
+  PostRows(rig, url, "s", rows);
   // The new coefficients hold for the receipts at once.
   EXPECT_EQ(rig.Get("/v1/devices/COM1/status").Json()["vatCoefficient1"], "2300");
   EXPECT_EQ(rig.Get("/v1/jobs/s1").status, 403) << "a setting's job is the service role's";
   // Stopped cleanly before the journal is read directly.
   EXPECT_EQ(rig.service.Stop(), 0);
   // The frames of the header job are stored without the configured password.
-  for (const FrameRecord& frame : rig.JournalFrames("s1"))
+  const std::vector<FrameRecord> frames = rig.JournalFrames("s1");
+  EXPECT_FALSE(frames.empty()) << "the header was written, so its job has frames";
+  for (const FrameRecord& frame : frames)
     EXPECT_EQ(frame.frame.find("4711"), std::string::npos) << "the journal keeps no password";
-
-  // A wrong password fails the job, and without one settings are refused at once.
+}
+
+// A wrong password fails the job, and without one settings are refused at once.
+TEST(ServiceSettings, FailWithAWrongPasswordAndAreRefusedWithoutOne) {
+  EndToEndRig rig;
+  ASSERT_TRUE(rig.StartDevice({"--password", "4711"}));
+  const std::string url = "/v1/devices/COM1/settings/";
   const std::string wrong = rig.folder.Write("wrong.conf", "service-password = 1234\n");
   chmod(wrong.c_str(), 0600);
   ASSERT_TRUE(rig.StartService({"--config", wrong})) << rig.service.errors();
